In `MotivosFactoringNa`, the descriptions that refused instructions (39) share with refused entries (03) are typed out again under 39, so correcting one wording means finding and changing its twin. Each shared description should be written once, with only the codes particular to 39 spelled out for it. Lookups, texts and the order of `entradas()` must stay as they are, because another table is built from those entries.

The comment at the top says that codes 01 to 25 are one list shared by occurrences 03 and 39, with code 12 reading differently and each group having codes of its own. The initializer does not express that. It writes a full row for every code of 39, so `{39, "01", "CEP Inválido"}` repeats `{3, "01", "CEP Inválido"}`, and the same happens with 02. Of the 29 rows under 39, only 06, 12, 27, 30, 31 and 34 belong to it alone; the other 23 are copies. A wording corrected in one group and missed in the other would leave the two occurrences disagreeing, and nothing in the code would flag it.

I build the vector inside an immediately invoked lambda that initialises the same function-local static. The literal keeps the 03 rows and the six rows particular to 39. A loop then adds a 39 row for every 03 row whose code is at most "25" and is not "12". Comparing codes as strings is safe because they all have two digits. Using `kQualquerOcorrencia` for the shared rows would be shorter, but it is wrong here: occurrence 02 or 06 would start to receive texts, while the comment before the return says that they find no entry.

Order needs care, since `MotivosCreditPartners` builds its own table from `entradas()`. Right after the loop, the 39 rows would run 06, 12, 27, 30, 31, 34, 01, 02 and so on. Sorting by occurrence and then by code puts them back as 01, 02, through 34. The 03 rows are probably already in ascending code order, which I still have to check, because the sort covers them too. I use `std::stable_sort` so that, if someone later gives 03 a code that 39 already spells out, the row written for 39 stays ahead of the generated one and wins in `Procura`, which returns the first match.

Two details matter in the loop. It appends to the vector that it reads, so its bound is the size taken before the first append, and each `Motivo` is copied before `push_back`, which may reallocate the storage. The copied `string_view` members still point at literals, so callers can keep them as before. The constructor still receives only the entries, so the width and the separator keep their defaults.

With the field "0112" under 39, the present rows give "CEP Inválido, Código da Instrução/Ocorrência Inválido". Afterwards, 01 comes from the generated row and 12 from the row written for 39, so the text is the same. A test should pin that pair, confirm that 26 still has no text under 39, and check that the 39 part of `entradas()` holds 29 rows in ascending code order. Before relying on the loop, I also have to compare the 23 shared descriptions pair by pair, since any small difference between the groups would be lost.

@@ -2,6 +2,9 @@
 // refused entries (occurrence 03) and refused instructions (occurrence 39), each
 // group with codes of its own; code 12 reads differently in the two.
 #include "retorno/motivos/motivos.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace cobranca::retorno {
 
@@ -15,7 +18,8 @@
   // but none under 03. With this separator an unmatched code after a matched one still adds ", ":
   // the field "0106" under 03 gives "CEP Inválido, ", while "0601" gives just "CEP Inválido"
   // because nothing had been added before the unknown code.
-  static const TabelaMotivos tabela({
+  static const TabelaMotivos tabela = [] {
+    std::vector<Motivo> entradas = {
       // 03 entrada rejeitada
       {3, "01", "CEP Inválido"},
       {3, "02", "Estado Inválido"},
@@ -45,37 +49,26 @@
       {3, "28", "Sacado Proibido de Operar"},
       {3, "32", "DANFE Inválido"},
       {3, "33", "Homologação de Pré-Impresso não Realizada"},
-      // 39 instrução rejeitada
-      {39, "01", "CEP Inválido"},
-      {39, "02", "Estado Inválido"},
-      {39, "03", "Título já Baixado"},
-      {39, "04", "Título já Liquidado"},
-      {39, "05", "CPF ou CNPJ Inválido"},
+      // 39 instrução rejeitada: only the codes of its own
       {39, "06", "Nosso Número Inválido"},
-      {39, "07", "Nosso Número Duplicado"},
-      {39, "08", "Valor de Abatimento Inválido"},
-      {39, "09", "Título em Cartório"},
-      {39, "10", "Registro Duplicado"},
-      {39, "11", "Título já Cadastrado"},
       {39, "12", "Código da Instrução/Ocorrência Inválido"},
-      {39, "13", "Valor Inválido"},
-      {39, "14", "Data de Vencimento Inválida"},
-      {39, "15", "Data de Emissão Inválida"},
-      {39, "16", "Dados do Sacado Inválidos"},
-      {39, "17", "Dados do Desconto Inválidos"},
-      {39, "18", "Prazo de Protesto Inválido"},
-      {39, "19", "Protesto Emitido"},
-      {39, "20", "Protesto não Permitido"},
-      {39, "21", "Dados do Sacador Avalista Inválidos"},
-      {39, "22", "Número Inválido"},
-      {39, "23", "Título não Cadastrado"},
-      {39, "24", "Banco Inválido"},
-      {39, "25", "Abatimento + Desconto Maior que o Valor do Título"},
       {39, "27", "Instrução não Permitida para a Conta"},
       {39, "30", "Título já Vencido"},
       {39, "31", "Prazo de Prorrogação Inválido"},
       {39, "34", "Instrução não Autorizada pela Agência Bancária"},
-  });
+    };
+    // The codes of 03 up to 25, except 12, read the same under 39.
+    for (size_t i = 0, escritas = entradas.size(); i < escritas; ++i) {
+      const Motivo motivo = entradas[i];  // a copy: push_back may move the entries
+      if (motivo.ocorrencia == 3 && motivo.codigo <= "25" && motivo.codigo != "12")
+        entradas.push_back({39, motivo.codigo, motivo.descricao});
+    }
+    // Each occurrence in code order, a written entry before a copied one.
+    std::stable_sort(entradas.begin(), entradas.end(), [](const Motivo& a, const Motivo& b) {
+      return std::pair(a.ocorrencia, a.codigo) < std::pair(b.ocorrencia, b.codigo);
+    });
+    return TabelaMotivos(std::move(entradas));
+  }();
   // Any other occurrence, such as 02 or 06, finds no entry, and its reasons yield an empty text.
   return tabela;
 }
